The slicing benchmark states that the total contour length must agree between Orvane and CGAL, but nothing compares the two. Each side only prints its own length counter, so a reader has to pair the rows by hand, and a speed ratio between two different results is easy to miss. Please have both benchmarks of a case also report a `lengthGap` counter: the difference of the two lengths relative to the larger one. It should be present even when a filter selects just one side, and the timed work must stay as it is.

The comment at the top says that the total contour length must agree between the two sides. In the code, `sliceOrvane` and `sliceCgal` each sum their own `length` and end by storing it in `state.counters["length"]`. Neither function knows what the other one found, so the agreement is a rule for the reader and not something the benchmark evaluates. That matters because a time ratio means little when one side delivers less contour than the other.

I want the comparison to appear in the output itself, as a counter named `lengthGap` next to `length`. Its value is the absolute difference of the two lengths divided by the larger one. A relative figure suits this file better than an absolute one, because the meshes need not share a scale and the slice counts differ, so a fixed absolute difference would mean something else in every row.

Take a case where Orvane delivers a length of 120.0 and CGAL one of 119.4. Today the two rows show 120.0 and 119.4, and nothing else relates them. With the new counter both rows also show 0.6 / 120.0, which is 0.005. If both lengths are 120.0, both rows show 0.

The simplest approach would be to remember the length of whichever side runs first and let the second side report the gap. That leaves the first row without a value, and a filter that selects only `SliceOrvane` would never produce one. A counter that is present in some rows and missing in others is also awkward for tabular output. I believe the benchmark library's CSV reporter fixes its columns early, though that still has to be checked. So I want the counter set in every run that reports `length`.

To get there, each case keeps a small `Lengths` record with one value per side, negative until known. A sum of distances cannot be negative, so -1.0 is a safe marker for "not sliced yet". After its loop, a benchmark stores its own length. If the other side's value is still negative, it slices that side once through `cgalLength` or `orvaneLength`. From then on both values are known, so a case costs at most one additional pass per process, however many repetitions are requested.

That additional pass belongs after the `for (auto _ : state)` loop and not before it. Code after the loop is outside the measured time, and placing it there also means the first measured iteration of that run does not start on a heap the other library has just used. The pass still allocates and releases a lot, so I call `settleHeap()` afterwards, as the loops already do once they have released their results. The next benchmark should then not pay for merging those blocks.

The record has to be shared by exactly the two benchmarks of one case. `add` registers both of them with the same file, direction and slice count, so it is the natural place to create it. A `std::shared_ptr<Lengths>` captured by both lambdas does this without a lookup key. The alternative is a map keyed by file, direction and slice count, which would need an ordering for the direction and would repeat information that `add` already has. The lambdas copy the pointer and not the record, so both sides see the same values.

The reference passes need the same length sum as the timed benchmarks, so I move the two summation loops into overloads of `lengthOf`, one for `odb::PLC` contours and one for CGAL polylines. They add the same segment distances in the same order, so the existing `length` counter keeps its value. `contours` and `points` are still counted in the loop. All of this runs between `PauseTiming` and `ResumeTiming`, so the extraction does not reach the measured part.

I considered going further and sharing the slicing step itself between the timed loop and the reference pass. For Orvane, the `Profiler` is currently a local of the loop body, so it is destroyed after `ResumeTiming`, once the contours have been released. Moving it into a helper would destroy it earlier and change the order of frees relative to `settleHeap()`. That is a change to what is measured, and a few repeated lines in `orvaneLength` and `cgalLength` are cheaper than that risk.

I also decided against turning a large gap into a failed benchmark. The two slicers do not do the same arithmetic: `Profiler` is documented to drop segments shorter than 1e-10 and to cut only within the reach of its cutting triangle. Exact equality is therefore not a fair demand, and I have no measured basis for choosing a threshold. Reporting the number leaves that judgement to the reader, and a limit can be added once typical values are known.

The edge case in the formula is a pair of zero lengths, which would divide zero by zero. `lengthGap` returns 0.0 then, because two empty results do agree. If only one side is empty, the larger length is positive and the gap is 1, the largest value that two non-negative lengths can give. I compare the larger length with 0.0 and do not test for a positive value, so that a NaN on the Orvane side shows up as NaN and not as perfect agreement.

When the mesh is missing, both functions still return through `SkipWithError` before any of this, so a skipped run gets no counter, just as it gets no `length`. A useful check is to run one case with a filter for a single side and then with both sides. `lengthGap` should be present in each run, and the two rows of the case should show the same value. The header comment needs to explain the counter and the untimed pass, since someone watching the total run time will notice the latter.

@@ -15,7 +15,9 @@
 //
 // Counters: contours and points delivered, and the total contour length, which must agree
 // between the two (Orvane counts each polyline's segments; CGAL's closed polylines repeat
-// their first point just as Orvane's do). Run with --benchmark_enable_random_interleaving and
+// their first point just as Orvane's do). lengthGap is the difference of the two lengths
+// relative to the larger one; when the other side of a case has not run yet, it is sliced
+// once, untimed, after the loop. Run with --benchmark_enable_random_interleaving and
 // repetitions to interleave the two and compare the medians as ratios.
 #include "bench_common.h"
 
@@ -46,6 +48,11 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using CgalMesh = CGAL::Surface_mesh<Kernel::Point_3>;
 using Polyline = std::vector<Kernel::Point_3>;
+
+// The total contour length each side delivered for one case; negative until it is known.
+struct Lengths {
+    double orvane = -1.0, cgal = -1.0;
+};
 
 struct Meshes {
     std::unique_ptr<orvane::OwnedMesh> orvane;
@@ -95,7 +102,51 @@
     return distances;
 }
 
-void sliceOrvane(benchmark::State &state, std::string const &file, odb::Vector3D direction, int slices) {
+// The total length of the delivered contours, segment by segment.
+double lengthOf(std::vector<odb::PLC *> const &out) {
+    double length = 0.0;
+    for (odb::PLC *c : out) {
+        std::vector<odb::Point3D *> const &p = *c->pointList();
+        for (std::size_t i = 1; i < p.size(); ++i) length += p[i - 1]->distance(*p[i]);
+    }
+    return length;
+}
+
+double lengthOf(std::vector<Polyline> const &out) {
+    double length = 0.0;
+    for (Polyline const &p : out)
+        for (std::size_t i = 1; i < p.size(); ++i) length += std::sqrt(CGAL::squared_distance(p[i - 1], p[i]));
+    return length;
+}
+
+// One untimed pass of either side, for its length alone: the reference of the other side.
+double orvaneLength(Meshes &m, odb::Vector3D direction, int slices) {
+    odb::Direction3D d(direction.i(), direction.j(), direction.k());
+    std::vector<odb::PLC *> out;
+    odb::Profiler slicer(&m.orvane->mesh(), &d, slices);
+    slicer.generateProfile(out);
+    double const length = lengthOf(out);
+    orvane_test::releaseContours(out);
+    return length;
+}
+
+double cgalLength(Meshes &m, odb::Vector3D direction, int slices) {
+    odb::Vector3D const n = direction * (1.0 / direction.magnitude());
+    std::vector<Polyline> out;
+    CGAL::Polygon_mesh_slicer<CgalMesh, Kernel> slicer(m.cgal);
+    for (double dist : planeDistances(m.orvane->mesh(), direction, slices))
+        slicer(Kernel::Plane_3(n.i(), n.j(), n.k(), -dist), std::back_inserter(out));
+    return lengthOf(out);
+}
+
+// The difference of the two lengths relative to the larger one; 0 when both are 0.
+double lengthGap(Lengths const &lengths) {
+    double const larger = std::max(lengths.orvane, lengths.cgal);
+    return larger == 0.0 ? 0.0 : std::fabs(lengths.orvane - lengths.cgal) / larger;
+}
+
+void sliceOrvane(benchmark::State &state, std::string const &file, odb::Vector3D direction, int slices,
+                 Lengths &lengths) {
     std::string why;
     Meshes *m = meshesFor(file, why);
     if (!m) return state.SkipWithError(why.c_str());
@@ -109,12 +160,8 @@
         state.PauseTiming();
         contours = out.size();
         points = 0;
-        length = 0.0;
-        for (odb::PLC *c : out) {
-            std::vector<odb::Point3D *> const &p = *c->pointList();
-            points += p.size();
-            for (std::size_t i = 1; i < p.size(); ++i) length += p[i - 1]->distance(*p[i]);
-        }
+        for (odb::PLC *c : out) points += c->pointList()->size();
+        length = lengthOf(out);
         orvane_test::releaseContours(out);
         settleHeap();
         state.ResumeTiming();
@@ -122,9 +169,14 @@
     state.counters["contours"] = static_cast<double>(contours);
     state.counters["points"] = static_cast<double>(points);
     state.counters["length"] = length;
-}
-
-void sliceCgal(benchmark::State &state, std::string const &file, odb::Vector3D direction, int slices) {
+    lengths.orvane = length;
+    if (lengths.cgal < 0.0) lengths.cgal = cgalLength(*m, direction, slices);
+    settleHeap();
+    state.counters["lengthGap"] = lengthGap(lengths);
+}
+
+void sliceCgal(benchmark::State &state, std::string const &file, odb::Vector3D direction, int slices,
+               Lengths &lengths) {
     std::string why;
     Meshes *m = meshesFor(file, why);
     if (!m) return state.SkipWithError(why.c_str());
@@ -139,11 +191,8 @@
         state.PauseTiming();
         contours = out.size();
         points = 0;
-        length = 0.0;
-        for (Polyline const &p : out) {
-            points += p.size();
-            for (std::size_t i = 1; i < p.size(); ++i) length += std::sqrt(CGAL::squared_distance(p[i - 1], p[i]));
-        }
+        for (Polyline const &p : out) points += p.size();
+        length = lengthOf(out);
         out.clear();
         settleHeap();
         state.ResumeTiming();
@@ -151,15 +200,20 @@
     state.counters["contours"] = static_cast<double>(contours);
     state.counters["points"] = static_cast<double>(points);
     state.counters["length"] = length;
+    lengths.cgal = length;
+    if (lengths.orvane < 0.0) lengths.orvane = orvaneLength(*m, direction, slices);
+    settleHeap();
+    state.counters["lengthGap"] = lengthGap(lengths);
 }
 
 void add(std::string const &file, char const *directionName, odb::Vector3D direction, int slices) {
+    auto const lengths = std::make_shared<Lengths>();   // shared by the two sides of this case
     std::string const tail = "/" + file + "/" + directionName + "/" + std::to_string(slices);
     benchmark::RegisterBenchmark(("SliceOrvane" + tail).c_str(), [=](benchmark::State &state) {
-        sliceOrvane(state, file, direction, slices);
+        sliceOrvane(state, file, direction, slices, *lengths);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("SliceCgal" + tail).c_str(), [=](benchmark::State &state) {
-        sliceCgal(state, file, direction, slices);
+        sliceCgal(state, file, direction, slices, *lengths);
     })->Unit(benchmark::kMillisecond);
 }
 
